The clip row's tooltip holds only the info text and the output name, and the name disappears when the info text is set afterwards. Audio rows have no tooltip, so two English streams can look identical in the list.

Make the tooltips describe what will be converted. A clip's tooltip should keep its output name and also give the trimmed range and its length, the chosen audio track and subtitle when the clip has such lists, and the file names of a joined clip's parts, shortened when there are many. It should follow the clip's setters. An audio row's tooltip should give its stream's ID and known properties.

The clip row's `Hint` is written in two places today, and they disagree. `SetInfoText` assigns the bare text, while `SetOutputName` assigns `InfoText`, a newline and "Output Name : " with the name. Whichever setter runs last decides what the user reads, and the comment above `SetInfoText` admits that the output name line is lost until `SetOutputName` runs again. `OutputName` itself is still stored at that point, so the tooltip is simply wrong about the clip.

The other setters do not touch the hint at all. `showTimes` writes the duration, start and end labels. There "Beginning" replaces the start text when `StartTime` is 0, and "Ending" replaces the end text when `EndTime` equals `Duration`. None of these labels gives the length of the part that remains after trimming, so the user has to subtract. `SetJoinedSources` stores the part paths and sets `joined_`, but the row gets no sign that the clip consists of several files.

Audio rows are worse off, because `AddAudioRow` fills four labels and leaves `Hint` empty. `AudioNameLabel` gives the language when there is one and falls back to the stream ID otherwise. Two English streams with the same codec and rates therefore produce the same row text, although their IDs differ and the row already stores the ID in `StreamId`.

The cause is that the hint is assembled inside individual setters from whatever each of them knows. If I added a range line to `showTimes` in the same manner, I would create a third writer that erases the work of the other two. So I want one function, `clipHint`, that builds the whole text from the clip's current state, and every setter that changes something shown in the hint assigns its result to `row_->Hint`. The order of calls then stops mattering.

I make `clipHint` a free function in the unnamed namespace rather than a private member. Everything it reads is public on `TVideoInfo`: `InfoText`, the times, the two optional track lists with their indexes, `SourcePaths`, `OutputName` and `Row()`. It therefore needs no new declaration in the class. Appending to the existing `Hint` would be the other obvious route, but then each setter would have to find and replace its own old line, which is fragile.

The first line stays `InfoText` and the last one stays the output name, in today's wording. For a clip without trimming, track lists or joined parts, the text after `SetInfoText` and then `SetOutputName` is exactly what it is now. That includes the leading newline when `InfoText` is empty, since `addHintLine` always starts a new line, as the present concatenation does.

The output name line needs a careful condition. Testing whether `OutputName` is empty would drop the line after `SetOutputName` is called with an empty string, where the present code still writes "Output Name : ". Instead I check whether the row already has a `RowLabel::Output` label, because `SetOutputName` creates that label. This is also why the label has to be written before the hint is rebuilt in that setter.

Take a clip with info text "Clip Name : a.mp4", a duration of 600, a start of 60, an end of 300 and the output name "a_1.mp4", set in that order. Today the hint has two lines, the clip name and "Output Name : a_1.mp4". With `clipHint` it gains "Range : 00:01:00 - 00:05:00" and "Length : 00:04:00" between them. If the info text is then set again, the present code leaves only that text, while the new code keeps all four lines.

The range is shown only when it says something. A start of 0 with an end equal to `Duration` is the whole clip, so no line appears, and dragging the trim back to the full clip removes the lines again. An end at or before the start is not a usable range, and it is also the passing state while a clip has a duration but its `EndTime` is still 0. Skipping it avoids a negative length. The range uses plain times rather than "Beginning" and "Ending", so the length can be checked against it.

Track lines depend on the optional lists, not on the indexes. Without a list `TrackLabel` returns a placeholder for an unknown name, and repeating that in the tooltip of an ordinary clip would only be noise. When a list exists, the hint uses `TrackLabel` with the stored index, so the row label and the tooltip show the same name, including the text for an index past the end of the list.

For a joined clip I take `SourcePaths` and show a count followed by file names. Fewer than two paths give no line, so a single-file clip is unaffected, even if its name contains a newline, because that function splits only joined clips. A download can consist of many parts, and a tooltip with hundreds of lines is useless, so eight names are shown and the remainder is counted. With ten parts the last line reads "... and 2 more". Splitting the paths on each setter call is a little repeated work, but it is short string handling, even while the trim bar is calling `SetStartTime` and `SetEndTime`.

The audio hint is built once in `AddAudioRow`, because the row keeps only the ID and language and not the rest of the stream. The ID always comes first, which separates otherwise equal rows. Empty texts and values of zero are left out instead of being printed as facts. For stream 3, English, AC-3, 6 channels, 44100 Hz and 384000 bit/s, the hint goes from empty to six lines, from "Audio Stream ID : 3" to "Bitrate : 384000 bit/s". I give the bit rate in plain bit/s so that the tooltip carries the exact value. Only one and two channels get a word beside the number, since six channels alone do not prove a layout.

One limit remains: fields such as `EndTime` and `Subtitles` are public, so code that assigns them directly changes the hint only at the next setter call. The labels already behave that way, so this is consistent. Whether other code compares a full `Hint` for a trimmed or joined clip still has to be checked, because those texts do grow.

Tests should pin down the order independence first, by setting the output name before and after the info text and expecting equal hints. Beyond that, they should cover the range lines appearing and disappearing again, an end of 0, a joined clip with one, eight and nine parts, and a clip with a subtitle list. For audio rows, two streams that differ only in ID should get different hints, and a stream with nothing but an ID should get a single line.

@@ -2,12 +2,20 @@
  * Holds one clip's data and the list rows that show it: each TVideoInfo owns its clip row and its
  * audio rows, which point back at it. Setters store a value, then write its text into a row label,
  * which SetLabel creates at placeOf's fixed place on first use. A joined clip keeps its part paths
- * newline-separated in FilePath, which SourcePaths splits back.
+ * newline-separated in FilePath, which SourcePaths splits back. A clip row's tooltip is always
+ * built as a whole by clipHint, from the clip's state at that moment; an audio row's tooltip is
+ * built once, from its stream.
  */
 #include "media/clip_record.h"
 
 #include "media/clip_text.h"
 #include "shell/text_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quilo {
 
@@ -56,6 +64,90 @@
     return {0, 0};
 }
 
+// The tooltip of a joined clip names this many parts and only counts the rest.
+constexpr std::size_t MaxHintParts = 8;
+
+// Always starts a new line, so it suits only a hint that has its first line already.
+void addHintLine(std::string& hint, const std::string& name, const std::string& value) {
+    hint += "\n" + name + " : " + value;
+}
+
+// The part after the last slash or backslash; a path without either is returned whole, as npos + 1
+// is 0.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Ten parts give their count, eight names and "... and 2 more"; a single file gives nothing.
+void addJoinedParts(std::string& hint, const std::vector<std::string>& paths) {
+    if (paths.size() < 2)
+        return;
+    addHintLine(hint, "Joined Parts", std::to_string(paths.size()));
+    const std::size_t shown = std::min(paths.size(), MaxHintParts);
+    for (std::size_t i = 0; i < shown; ++i)
+        hint += "\n  " + fileNameOf(paths[i]);
+    if (paths.size() > shown)
+        hint += "\n  ... and " + std::to_string(paths.size() - shown) + " more";
+}
+
+// Says nothing for an untrimmed clip, nor while the end is not after the start, as with an EndTime
+// that is still 0.
+void addTrimmedRange(std::string& hint, const TVideoInfo& clip) {
+    const bool whole = clip.StartTime == 0 && clip.EndTime == clip.Duration;
+    if (whole || clip.EndTime <= clip.StartTime)
+        return;
+    addHintLine(hint, "Range",
+                SecondsToText(clip.StartTime) + " - " + SecondsToText(clip.EndTime));
+    addHintLine(hint, "Length", SecondsToText(clip.EndTime - clip.StartTime));
+}
+
+// The whole tooltip of a clip row: the info text first, the output name last.
+std::string clipHint(const TVideoInfo& clip) {
+    std::string hint = clip.InfoText;
+    addJoinedParts(hint, clip.SourcePaths());
+    addTrimmedRange(hint, clip);
+    if (clip.AudioTracks)
+        addHintLine(hint, "Audio Track", TrackLabel(&*clip.AudioTracks, clip.AudioTrackIndex));
+    if (clip.Subtitles)
+        addHintLine(hint, "Subtitle", TrackLabel(&*clip.Subtitles, clip.SubtitleIndex));
+    // The label exists once SetOutputName has run, even with an empty name.
+    if (clip.Row().Label(RowLabel::Output))
+        addHintLine(hint, "Output Name", clip.OutputName);
+    return hint;
+}
+
+// Only one and two channels get a word; a higher count alone does not tell the layout.
+std::string channelsText(int channels) {
+    switch (channels) {
+    case 1:
+        return "1 (mono)";
+    case 2:
+        return "2 (stereo)";
+    default:
+        return std::to_string(channels);
+    }
+}
+
+// The ID always comes first, as it tells apart streams of the same language and format; what the
+// stream does not know is left out.
+std::string audioHint(const TAudioStream& stream) {
+    std::string hint = "Audio Stream ID : " + std::to_string(stream.Id);
+    if (!stream.Language.empty())
+        addHintLine(hint, "Language", stream.Language);
+    if (!stream.CodecText.empty())
+        addHintLine(hint, "Codec", stream.CodecText);
+    if (stream.Channels > 0)
+        addHintLine(hint, "Channels", channelsText(stream.Channels));
+    if (stream.SamplingRate > 0)
+        addHintLine(hint, "Sample Rate", std::to_string(stream.SamplingRate) + " Hz");
+    if (stream.BitRate > 0)
+        addHintLine(hint, "Bitrate", std::to_string(stream.BitRate) + " bit/s");
+    // Stream durations are in milliseconds; less than a second would read 00:00:00.
+    if (stream.Duration >= 1000)
+        addHintLine(hint, "Duration", SecondsToText(stream.Duration / 1000));
+    return hint;
+}
+
 int validSeconds(int seconds) {
     // 86400 itself is kept; 86401 or -1 become 0.
     return seconds > 86400 || seconds < 0 ? 0 : seconds;
@@ -111,6 +203,7 @@
     row_->SetLabel(RowLabel::Duration, SecondsToText(Duration));
     row_->SetLabel(RowLabel::Start, StartTime == 0 ? "Beginning" : SecondsToText(StartTime));
     row_->SetLabel(RowLabel::End, EndTime == Duration ? "Ending" : SecondsToText(EndTime));
+    row_->Hint = clipHint(*this);
 }
 
 void TVideoInfo::SetDuration(int seconds) {
@@ -137,17 +230,18 @@
         CheckedChanged(*this);
 }
 
-// Replaces the whole hint, so calling this after SetOutputName drops the output name line until
-// SetOutputName runs again.
+// Replaces only the info text at the top of the hint; the lines below it, such as the output name,
+// are built again from the clip, so the order of the setters does not matter.
 void TVideoInfo::SetInfoText(const std::string& text) {
     InfoText = text;
-    row_->Hint = text;
+    row_->Hint = clipHint(*this);
 }
 
 void TVideoInfo::SetOutputName(const std::string& name) {
     OutputName = name;
+    // The label comes first: clipHint shows the name only once the label exists.
     row_->SetLabel(RowLabel::Output, name);
-    row_->Hint = InfoText + "\nOutput Name : " + name;
+    row_->Hint = clipHint(*this);
 }
 
 // Only stores values; the labels change when ShowRateAndAspect runs. 720x480 gives PixelAspect
@@ -176,6 +270,8 @@
     row->SetLabel(RowLabel::AudioCodec, AudioCodecLabel(stream.CodecText, stream.Channels));
     row->SetLabel(RowLabel::AudioSampleRate, AudioSampleRateLabel(stream.SamplingRate));
     row->SetLabel(RowLabel::AudioBitRate, AudioBitRateLabel(stream.BitRate));
+    // Built now, as the row keeps only the stream's ID and language.
+    row->Hint = audioHint(stream);
     audioRows_.push_back(std::move(row));
     return *audioRows_.back();
 }
@@ -183,11 +279,13 @@
 void TVideoInfo::SetAudioTrackIndex(int index) {
     AudioTrackIndex = index;
     row_->SetLabel(RowLabel::AudioTrack, TrackLabel(AudioTracks ? &*AudioTracks : nullptr, index));
+    row_->Hint = clipHint(*this);
 }
 
 void TVideoInfo::SetSubtitleIndex(int index) {
     SubtitleIndex = index;
     row_->SetLabel(RowLabel::Subtitle, TrackLabel(Subtitles ? &*Subtitles : nullptr, index));
+    row_->Hint = clipHint(*this);
 }
 
 // Each part ends in a newline, the last one included; an empty list leaves FilePath empty.
@@ -196,6 +294,8 @@
     for (const auto& part : parts)
         FilePath += part + "\n";
     joined_ = true;
+    // After joined_ is set, since SourcePaths splits FilePath only then.
+    row_->Hint = clipHint(*this);
 }
 
 std::vector<std::string> TVideoInfo::SourcePaths() const {
